The narrator tests check only what is written to the stream, so `Narrator::Sentence`, which callers can use directly, has no check of its own. Its promises could break unnoticed: the same words without the time stamp, kinds with no sentence of their own still told with their fields, and no influence from level events heard earlier. Please cover these. Also cover a run of several ordinary events through one narrator, compared as whole output in order, and the example line from the header's documentation. The existing checks should stay, and the narrator itself should not change.

The table test gives each case to a new `Narrator` and compares `out.str()` with `c.line + "\n"`. That is a strict check of the call operator, because a wrong stamp, a wrong word or a missing newline all fail it. It says nothing directly about `Sentence`, though, which is a public static function with its own documented contract: the sentence for one event, without the time stamp.

The two results are probably closely linked, with the operator writing a stamp and then the sentence unless the level story has something to add. As the tests stand, that link is an assumption. If the stamp moved into `Sentence` and the operator stopped adding one, the streamed line would be identical and the table would still pass. Code calling `Sentence` directly would then get a time it did not ask for.

The cheapest good coverage comes from the expected lines that the table already holds. Each consists of a stamp, two spaces and the sentence, so I can derive the expected sentence from the line instead of writing it out a second time. I prefer this to a third member in `Case`, because a third member would repeat every wording and the two copies could drift apart. A small helper, `WithoutStamp`, finds the first pair of spaces and returns the rest.

Take the quit case, with `t` at 9.996 and the line "10.00s  Quit". Under the present lines the only comparison is between the stream and "10.00s  Quit" plus a newline. Under the new lines that comparison stays, and `Narrator::Sentence(event)` must also equal "Quit". Cutting at the first gap, and not at a fixed column, matters here, since "10.00s" is one character longer than "0.00s". A line without any gap would lose its first character in the helper, so a malformed table entry would most likely show up as a failed comparison.

I also want to pin that the time has no part in the words. After the first comparison, the loop sets `event["t"]` to 1234.5 and asks for the sentence again, expecting the same string. I change the value and do not remove the field, because the documentation does not say what happens to an event without a time. The extra field `f` is still present at that point, so both direct calls also confirm that it stays out of the sentence.

The header describes its output with the example "12.50s  Clicked Canvas/InfoBox/OKButton". I add exactly that event to the table, with `t` at 12.5 and `accepted` true. It ties the documented example to a real check, and in the same loop it gives the direct call "Clicked Canvas/InfoBox/OKButton" to match. A comment says where the line comes from, so nobody later takes it for an arbitrary duplicate.

The fallback needs a separate test. The header promises that a kind with no sentence of its own is told as its name, a colon and its fields, so that nothing is left out. It does not specify separators, quoting or field order. An exact string would therefore rest on details that I would have to guess, and the table's exact comparison is the wrong tool for this case.

For an event of kind "weather" with `wind` set to "north" and `strength` set to 73, I check that the sentence begins with "weather:" and contains both "north" and "73". I use 73 because it does not occur in the event's time of 4.25, so a match cannot come from there. Then I pass the same event to a narrator and require "4.25s  ", the sentence and a newline. That pins the link between the two entry points without fixing the fallback's punctuation.

The story test needs a direct check as well. A `Narrator` keeps the last level switched on and the last level completed, while `Sentence` is static and receives one event only. Once the series has been heard, the stream must contain "8.00s  Level 12 complete, score 1500" for the last event. `Sentence` for that same event should still give "Store: TotalScore = 1500", and for the InfoText event it should give "Level task: Go to the park." I place these two checks after the narrator has heard everything, because that is when leaked state would do harm.

One more gap concerns several events in one narrator. The table gives each narrator a single event, and the story test searches for parts of its output, so neither would notice an extra line between ordinary events. I add a run of four: a scene, a time scale change and a click that share the time 1.5, and a quit at 9.996. The expected text is built from each stamp and `Sentence`, and the whole output is compared. None of the four events touches a level root, the task text or a score, so the story should have nothing to add.

Taking the expected words from `Sentence` in that last test would be circular if it stood alone. It does not, because the table checks the wording of the same kinds against literal strings, and this test is responsible only for stamps, order and line count. I keep the stamps as literals, including "10.00s" for 9.996, so the rounding is not recomputed by the test.

I considered leaving the wording of other variants in scope, such as a trigger phase other than "enter". The documentation does not give those sentences, so I would be inventing expectations, and I leave them out. The only supporting changes are the `<string>` include, since the helper names `std::string` in its signature, and a comment on `Case::line` that states the layout the helper relies on. The existing assertions keep their text and their strictness.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/Narrator.h"
 
@@ -10,13 +11,20 @@
 
 using json = nlohmann::json;
 
+// The sentence of an output line: all that follows the time stamp and the two spaces after it.
+// Stamps differ in length, so the first gap is looked for.
+std::string WithoutStamp(const std::string& line) {
+    const std::string gap = "  ";
+    return line.substr(line.find(gap) + gap.size());
+}
+
 // Each case is one event and the whole output it must give, so both the wording and the number
 // format are fixed here. Changing a sentence in the narrator means changing its line in this
 // table.
 TEST(Narrator, TellsEachKindAsASentence) {
     struct Case {
         json event;
-        std::string line;
+        std::string line;  // the time stamp, two spaces, then the sentence
     };
     // Times have two decimals and are rounded, so 9.996 reads 10.00s, while other numbers drop
     // needless zeros: volume 1.0 reads 1 and 0.25 stays 0.25. A fill is told in percent, 0.5 as
@@ -62,6 +70,9 @@
         {{{"t", 3.5}, {"kind", "fill"}, {"obj", "SplashCanvas/SplashBar"}, {"fill", 0.5}},
          "3.50s  SplashCanvas/SplashBar filled to 50%"},
         {{{"t", 9.996}, {"kind", "quit"}}, "10.00s  Quit"},
+        // The line that Narrator.h gives as its example.
+        {{{"t", 12.5}, {"kind", "click"}, {"obj", "Canvas/InfoBox/OKButton"}, {"accepted", true}},
+         "12.50s  Clicked Canvas/InfoBox/OKButton"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -76,7 +87,28 @@
         // The whole output is compared, newline included, so an extra line or a missing line end
         // fails too.
         EXPECT_EQ(out.str(), c.line + "\n");
+        // Asked for directly, the sentence has the same words without the stamp, and another time
+        // does not change them.
+        const std::string sentence = WithoutStamp(c.line);
+        EXPECT_EQ(Narrator::Sentence(event), sentence);
+        event["t"] = 1234.5;
+        EXPECT_EQ(Narrator::Sentence(event), sentence);
     }
+}
+
+// A kind with no sentence of its own is told as its name, a colon and its fields. How the fields
+// are set out is left open here; what counts is that their values are not lost.
+TEST(Narrator, TellsAnUnknownKindWithItsFields) {
+    const json event = {{"t", 4.25}, {"kind", "weather"}, {"wind", "north"}, {"strength", 73}};
+    const std::string sentence = Narrator::Sentence(event);
+    EXPECT_EQ(sentence.find("weather:"), 0u) << sentence;
+    EXPECT_NE(sentence.find("north"), std::string::npos) << sentence;
+    EXPECT_NE(sentence.find("73"), std::string::npos) << sentence;
+
+    std::ostringstream out;
+    Narrator narrator(out);
+    narrator(event);
+    EXPECT_EQ(out.str(), "4.25s  " + sentence + "\n");
 }
 
 // Here one narrator hears a series of events, since these sentences join facts from several of
@@ -95,6 +127,10 @@
         {{"t", 8.0}, {"kind", "store"}, {"key", "TotalScore"}, {"value", 1500}},
     };
     for (const auto& e : events) narrator(e);
+    // Sentence is given one event and no story, so the task and the score are told plainly there,
+    // even after a narrator has heard the whole series.
+    EXPECT_EQ(Narrator::Sentence(events[1]), "Level task: Go to the park.");
+    EXPECT_EQ(Narrator::Sentence(events[4]), "Store: TotalScore = 1500");
     const std::string text = out.str();
     // These checks search for parts of the output, so they leave open what else is told, such as a
     // line for the success log itself.
@@ -103,5 +139,28 @@
     EXPECT_NE(text.find("8.00s  Level 12 complete, score 1500"), std::string::npos) << text;
 }
 
+// Events outside the level story give one line each, in the order heard. The words come from
+// Sentence, which the table above checks; this test is about stamps, order and line count.
+TEST(Narrator, WritesOneStampedSentencePerEventInOrder) {
+    struct Step {
+        json event;
+        std::string stamp;
+    };
+    const std::vector<Step> steps = {
+        {{{"t", 0}, {"kind", "scene"}, {"name", "MainScene"}}, "0.00s"},
+        {{{"t", 1.5}, {"kind", "timescale"}, {"value", 0.0}}, "1.50s"},
+        {{{"t", 1.5}, {"kind", "click"}, {"obj", "Canvas/Locked"}, {"accepted", false}}, "1.50s"},
+        {{{"t", 9.996}, {"kind", "quit"}}, "10.00s"},
+    };
+    std::ostringstream out;
+    Narrator narrator(out);
+    std::string expected;
+    for (const auto& step : steps) {
+        narrator(step.event);
+        expected += step.stamp + "  " + Narrator::Sentence(step.event) + "\n";
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
 }  // namespace
 }  // namespace fd
